Changing the font size or the raised or lowered offset of text that carries an offset takes several undo steps today. After setSelCharOffset(50) on normal text, the first undo only puts the drawn shift back, while the stored offset stays. The text then looks normal but is still raised for the program. setSelFontSize and setSchriftGroesse add a further step for each stretch of raised or lowered text. One such call should be one undo step, with the drawn shift always matching the stored offset. Reading the selection attributes, the typing format and the silence of change() must stay as they are.

The field keeps an offset in two forms. The exact value in twips sits under kVersatzEigenschaft, and beside it is a shift that Qt uses for drawing, measured against the font height. Both have to agree with each other and with the font size. VersatzAnzeigeNachfuehren exists to bring the drawn shift back in line after a size or an offset has changed.

The trouble is when that happens. setSelCharOffset calls FormatAnwenden, which merges the format into the selection and returns. Only then does setSelCharOffset call VersatzAnzeigeNachfuehren, which calls mergeCharFormat once for each fragment with an offset. Nothing groups these calls, so Qt records each merge as its own undo step.

Take one normal run, the "2" in "x2", selected, and setSelCharOffset(50). The first merge stores 50 twips and leaves the drawing flat. The second merge sets the shift. A user who presses undo once takes back only the second merge, so the "2" sits on the line again while the property still says 50. selCharOffset then still returns 50, and a card saved at that moment probably stores a raised character that nobody sees. With the grouping, the same undo takes back both merges and selCharOffset returns 0.

The size setters have the same weakness on a larger scale. If the selection holds three raised runs with normal text between them, setSelFontSize makes one merge for the size and three for the shifts, which is four undo steps. setSchriftGroesse does this over the whole document, so the number of steps grows with the number of offset runs. Under the new lines each of these calls is a single step.

There is a second weakness in the same loop. It walks a block with a fragment iterator and changes formats while the iterator is in use. Qt joins neighbouring fragments once their formats are equal. Suppose two adjacent runs both carry 50 twips, one at 8 points and one at 12, and the selection is set to 10. After the size merge they differ only in the drawn shift, and correcting the second one makes it equal to the first. The iterator is then probably standing on a fragment that has just been merged away, and the following ++it cannot be trusted.

For the grouping I use Qt's edit blocks, because nested blocks count as one undo step and the merges inside need no change. I want a small scope object, Formatschritt, rather than a begin and an end call written by hand, so that the block also closes when something inside throws. That is the pattern Programmaenderung already follows for the counter.

The order of these two objects matters. Inside an edit block Qt holds contentsChange back until the outermost block ends. If the Programmaenderung were gone by then, the handler would find m_programm at 0 and raise change() for something the program did. So the guard has to be declared before the step, which makes the step end first. I put that rule into the comment on Formatschritt, since a later caller could easily get it wrong.

I could let Programmaenderung open the edit block itself, which would save a class. But that guard is also used where a whole text is loaded with undo switched off, and an edit block around such a load is a different matter. Keeping the two apart leaves loading alone.

The natural place for the correction is FormatAnwenden. It knows the format being applied, so it can see whether that format sets FontPointSize or kVersatzEigenschaft and follow up inside the same step. setSelFontSize and setSelCharOffset then only describe the format they want. Bold, italic, underline, colour and font name set neither property, so for them no correction runs, just as today.

Without a selection there is nothing in the document to change, only the typing format. In that case FormatAnwenden opens no step, because an empty edit block would still make Qt send its notifications at the end. The range passed on is then empty, no text is visited, and the last part of VersatzAnzeigeNachfuehren adjusts the typing format as before.

For the unsafe walk, I separate looking from changing. TextstueckeBesuchen visits the clipped stretches of a range, and VersatzAnzeigeNachfuehren collects the needed changes in a vector before it applies any of them. Format changes move no text, so the collected positions stay valid. While collecting, I compare the merged format with the present one and leave out stretches whose shift is already right. Gemeinsam walks fragments over a range with the same clipping, so it can use the same visitor. Its early stop has to survive, because a large selection with mixed formats should not be read to the end; the visitor therefore stops when the callback returns false.

In setSchriftGroesse the step opens after setFont and setDefaultFont. The default font is not part of the undo history, so grouping it would promise something undo does not deliver. GanzesDokumentMischen, TippformatMischen and the correction over the whole document then fall inside the step. I open the step on textCursor(), since Qt remembers the position of the cursor that begins a group, and undo should lead back to where the user was.

Callers need no change. The font commands set name, bold and offset through separate calls, and each of those calls remains a step of its own; I only make a single call indivisible. The signatures and the values the getters return stay as they are.

A test should set an offset on a selected run, call undo once, and expect both an empty offset and a drawn shift of zero, then redo and expect both back. A second should change the size over several raised runs and check that one undo restores every size and shift. The case of 8 and 12 points with equal twips belongs there too, with normal text and another raised run behind it, so that a walk that stops early shows up. Finally, change() has to stay silent during all three setters, which pins down the order of guard and step.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace richtext;
 
@@ -120,6 +121,44 @@
     }
     return s;
 }
+
+// Equally formatted text from von up to, but not including, bis, in document positions.
+struct Textstueck {
+    int von = 0;
+    int bis = 0;
+    QTextCharFormat format;
+};
+
+// Calls besuch for the text between von and bis, one stretch of equal format after the other and
+// clipped to the range, until besuch returns false. besuch must not change the document: Qt joins
+// neighbouring fragments whose formats become equal, and the iterator may stand on one of them.
+template <class F>
+void TextstueckeBesuchen(const QTextDocument& dok, int von, int bis, F besuch) {
+    for (QTextBlock b = dok.findBlock(von); b.isValid() && b.position() < bis; b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fr = it.fragment();
+            const int a = std::max(von, fr.position());
+            const int e = std::min(bis, fr.position() + fr.length());
+            // Fragments that only touch the edges of the range are skipped.
+            if (a >= e) continue;
+            if (!besuch(Textstueck{a, e, fr.charFormat()})) return;
+        }
+    }
+}
+
+// Makes all changes to the document during its life one undo step. Qt reports them only when the
+// step ends, so the Programmaenderung that silences them must be declared before it.
+class Formatschritt {
+  public:
+    // Takes the field's cursor, because Qt remembers the position of the cursor that begins a step.
+    explicit Formatschritt(const QTextCursor& c) : m_c(c) { m_c.beginEditBlock(); }
+    ~Formatschritt() { m_c.endEditBlock(); }
+    Formatschritt(const Formatschritt&) = delete;
+    Formatschritt& operator=(const Formatschritt&) = delete;
+
+  private:
+    QTextCursor m_c;
+};
 
 } // namespace
 
@@ -313,20 +352,16 @@
     const int anfang = c.selectionStart();
     const int ende = c.selectionEnd();
     std::optional<T> ergebnis;
-    for (QTextBlock b = document()->findBlock(anfang); b.isValid() && b.position() < ende;
-         b = b.next()) {
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fr = it.fragment();
-            // Fragments are clipped to the selection, so those that only touch its edges are
-            // skipped.
-            if (fr.position() >= ende || fr.position() + fr.length() <= anfang) continue;
-            const T w = wert(FormatAuslesen(fr.charFormat(), grund));
-            if (!ergebnis)
-                ergebnis = w;
-            else if (!(*ergebnis == w))
-                return std::nullopt;
-        }
-    }
+    bool gemischt = false;
+    TextstueckeBesuchen(*document(), anfang, ende, [&](const Textstueck& s) {
+        const T w = wert(FormatAuslesen(s.format, grund));
+        if (!ergebnis)
+            ergebnis = w;
+        else if (!(*ergebnis == w))
+            gemischt = true;
+        return !gemischt;
+    });
+    if (gemischt) return std::nullopt;
     // Only paragraph ends selected: the format there.
     if (!ergebnis) return wert(FormatAuslesen(c.charFormat(), grund));
     return ergebnis;
@@ -334,33 +369,45 @@
 
 void Richtextfeld::FormatAnwenden(const QTextCharFormat& format) {
     Programmaenderung p(this);
+    const QTextCursor c = textCursor();
+    // The format and the shifts that follow from it are undone together. Without a selection only
+    // the typing format changes, which is no undo step.
+    std::optional<Formatschritt> schritt;
+    if (c.hasSelection()) schritt.emplace(c);
     // Merges into the selection, or into the typing format when nothing is selected.
     mergeCurrentCharFormat(format);
-}
-
-// Qt shifts by a percentage of the font height: follow size changes.
+    // The displayed shift depends on the stored twips and on the size, and on nothing else that
+    // is set here.
+    if (format.hasProperty(QTextFormat::FontPointSize) || format.hasProperty(kVersatzEigenschaft))
+        VersatzAnzeigeNachfuehren(c.selectionStart(), c.selectionEnd());
+}
+
+// Qt shifts by a percentage of the font height: follow size changes. Callers that change the
+// document hold a Formatschritt, so that the shifts join their undo step.
 void Richtextfeld::VersatzAnzeigeNachfuehren(int von, int bis) {
     const QFont grund = document()->defaultFont();
     Programmaenderung p(this);
+    // The changes are collected first and made afterwards, because the document must not change
+    // during the visit. Changing formats moves no text, so the positions stay right.
+    std::vector<Textstueck> aenderungen;
+    TextstueckeBesuchen(*document(), von, bis, [&](const Textstueck& s) {
+        const Zeichenformat z = FormatAuslesen(s.format, grund);
+        // Text with no offset is left alone.
+        if (z.versatz == 0) return true;
+        // The displayed shift is worked out again from the stored twips and the current size.
+        QTextCharFormat f;
+        VersatzSetzen(f, z.versatz, z.punkte);
+        QTextCharFormat neu = s.format;
+        neu.merge(f);
+        // Text that already shows the right shift needs no change.
+        if (neu != s.format) aenderungen.push_back({s.von, s.bis, f});
+        return true;
+    });
     QTextCursor c(document());
-    for (QTextBlock b = document()->findBlock(von); b.isValid() && b.position() < bis;
-         b = b.next()) {
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fr = it.fragment();
-            // Each fragment is clipped to [von, bis), so only that part gets the new shift.
-            const int a = std::max(von, fr.position());
-            const int e = std::min(bis, fr.position() + fr.length());
-            if (a >= e) continue;
-            const Zeichenformat z = FormatAuslesen(fr.charFormat(), grund);
-            if (z.versatz == 0) continue;
-            QTextCharFormat f;
-            // The displayed shift is worked out again from the stored twips and the current size;
-            // fragments with no offset are left alone.
-            VersatzSetzen(f, z.versatz, z.punkte);
-            c.setPosition(a);
-            c.setPosition(e, QTextCursor::KeepAnchor);
-            c.mergeCharFormat(f);
-        }
+    for (const Textstueck& s : aenderungen) {
+        c.setPosition(s.von);
+        c.setPosition(s.bis, QTextCursor::KeepAnchor);
+        c.mergeCharFormat(s.format);
     }
     QTextCharFormat tipp = currentCharFormat();
     const Zeichenformat z = FormatAuslesen(tipp, grund);
@@ -423,11 +470,9 @@
     if (!(punkte > 0)) return;
     QTextCharFormat f;
     f.setFontPointSize(punkte);
+    // A size change alters the height that Qt's shift is measured against, so FormatAnwenden
+    // works out the offsets in the selection again.
     FormatAnwenden(f);
-    const QTextCursor c = textCursor();
-    // A size change alters the height that Qt's shift is measured against, so offsets in the
-    // selection are worked out again.
-    VersatzAnzeigeNachfuehren(c.selectionStart(), c.selectionEnd());
 }
 
 std::optional<int> Richtextfeld::selColor() const {
@@ -452,8 +497,6 @@
     // without an offset and would leave the old shift showing.
     if (twips == 0) f.setBaselineOffset(0);
     FormatAnwenden(f);
-    const QTextCursor c = textCursor();
-    VersatzAnzeigeNachfuehren(c.selectionStart(), c.selectionEnd());
 }
 
 // --- Base font ---------------------------------------------------------------
@@ -488,6 +531,9 @@
     grund.setPointSizeF(punkte);
     setFont(grund);
     document()->setDefaultFont(grund);
+    // Undo does not cover the default font, so the step begins behind it. It holds the new size
+    // and all shifts that follow from it.
+    Formatschritt schritt(textCursor());
     QTextCharFormat f;
     f.setFontPointSize(punkte);
     GanzesDokumentMischen(f);
